The JsonManager tests only count how often the LoadData callback runs. A callback that receives a default record, or that runs after its task has completed, would pass today. Reads that ask for no callback count still hand LoadData a real callback, so its promise to accept an empty one is not exercised there. For a valid resolution file, the tests should confirm that the callback runs once, with the same record the task gives, and before completion. Reads that do not watch the callback should pass an empty one. Empty, missing and malformed content must still be shown to cause no callback.

The Read helper passes LoadData a lambda whose parameter is an unnamed `const T&`. The lambda increments a counter when the caller supplied one and does nothing else. The record handed to the callback is therefore thrown away, and no test can say anything about it. LoadData promises more than a number of calls: the callback gets the record that was read, and it runs before the task completes. Neither half of that promise is checked for Data/resolution, where the only statement about the callback is that `calls` equals 1.

Take Data/resolution, whose record has width 1080, height 0 and name "phone". Suppose LoadData called the callback with a fresh `Resolution{}` and then returned the correct record. The task checks on width, height and name would pass, and `calls` would be 1, so the present test would be green. With the received record kept, the comparison is between {0, 0, "unnamed"} and {1080, 0, "phone"}, and the test fails as it should.

There is a second weakness in the same helper. When `calls` is null, the lambda is still built and passed, and the null check happens inside it. LoadData tests `if (loadComplete)` before calling, because its callback may be empty, but a Read without a counter never takes the empty side of that test. The preload group read just after the resolution checks is such a read. If it passes a genuinely empty `std::function`, it covers that side without a case of its own.

I replace the integer with a small recorder, `Callbacks<T>`, which holds the received records in call order and a flag for a call that came after completion. A vector of records keeps the old information, since its size is the number of calls, and adds the values. I prefer this to a counter plus a separate "last value" argument, because two loose pointers can be passed inconsistently and a last value hides what an earlier call received. The recorder is a template because Read is used with several record types.

To judge the timing, the callback has to see the task that LoadData returns. I declare an empty `engine::Task<T>` first, let the lambda capture it by reference, and then assign the result of LoadData to it. The callback asks `task.IsCompleted()` at the moment it runs. The alternative is to take a snapshot of the count through ContinueWith, but that needs a second callback and describes the order only indirectly.

One edge case is a load that finishes without suspending. The callback then runs inside LoadData, before the assignment, and finds the default-constructed task. IsCompleted returns false for a task without state, so such a call counts as not being after completion. That is correct, because the coroutine body is still running at that point. A comment beside the lambda records this, since it is easy to wonder about an empty task being queried there.

Lifetimes matter because the lambda now refers to a local variable as well as to the caller's recorder. Read already finishes the task before returning, so in a normal run both are alive for every call. I keep that order and change the comment so that it names both objects. If Finish gave up, the test would already have failed, and a late callback could refer to dead objects; the present pointer to the caller's counter carries the same risk.

Comparing the callback's record with the task's result needs equality on Resolution. I add a defaulted `operator==`, which PreloaderData also has, so the comparison covers width, height and name together. Comparing three members by hand a second time would be longer and would miss a member added later. Defaulting the operator leaves the struct an aggregate and does not affect how the JSON mapping reads it.

The resolution test should first assert that exactly one record arrived, because indexing the vector is only safe after that. It then compares that record with `r` and checks that the completion flag is not set. The existing checks on the three members stay, since they anchor `r` itself to the file's content. Otherwise two equally wrong records could agree with each other.

For the paths with empty or missing text, and for the two malformed files, the recorder's vector must be empty, which is the same demand as a count of 0. With Data/broken, for example, parsing throws before the callback is reached, so `records` stays empty just as `calls` stays 0 today. The path is still attached to the message in the empty-text loop, and I attach `c.path` in the error loop so that a failure there names its case. The comment at the top says that Read counts callbacks, so it has to say that Read records them.

@@ -2,7 +2,7 @@
  * Loads small files from a bundle through JsonManager and checks the outcome for valid, empty,
  * missing and malformed content. SetUp writes the bundle and maps it to "Data" in the manifest, so
  * it must run before a path such as "Data/resolution" can be found. Read drives LoadData to its
- * end and counts callbacks, and the tests then inspect the finished task.
+ * end and records the callbacks it makes, and the tests then inspect the finished task.
  */
 #include "QZFramework/resources/JsonManager.h"
 
@@ -24,6 +24,8 @@
   // A default that is not empty shows whether the member was left alone or read as an empty
   // string.
   std::string name = "unnamed";
+
+  bool operator==(const Resolution&) const = default;
 };
 // The WITH_DEFAULT form keeps the default of a member whose key is missing, where the plain form
 // would throw.
@@ -41,13 +43,29 @@
                         {"preload.json", TextBytes(R"({"prePreLoad": [{"name": "UI/Bag", "extension": ".prefab"}]})")}});
     ApplyManifest(R"({"assetBundleDictionary": {"Data": {"name": "cfg"}}})");
   }
+  // What LoadData's callback was given, in the order of its calls.
   template <class T>
-  engine::Task<T> Read(std::string path, int* calls = nullptr) {
-    auto task = JsonManager::LoadData<T>(std::move(path), [calls](const T&) {
-      if (calls) ++*calls;
-    });
-    // The task is finished before returning, while the caller's counter behind calls is still
-    // alive.
+  struct Callbacks {
+    std::vector<T> records;
+    // Set when a call came after the task had completed.
+    bool afterCompletion = false;
+  };
+  // Without a recorder LoadData gets an empty callback, which it must accept.
+  template <class T>
+  engine::Task<T> Read(std::string path, Callbacks<T>* callbacks = nullptr) {
+    engine::Task<T> task;
+    std::function<void(const T&)> loadComplete;
+    if (callbacks) {
+      // A call made before LoadData has returned finds task still empty, which reads as not
+      // completed.
+      loadComplete = [callbacks, &task](const T& record) {
+        callbacks->records.push_back(record);
+        if (task.IsCompleted()) callbacks->afterCompletion = true;
+      };
+    }
+    task = JsonManager::LoadData<T>(std::move(path), std::move(loadComplete));
+    // The task is finished before returning, while the local task and the caller's recorder, both
+    // used by the callback, are still alive.
     EXPECT_TRUE(Finish(task));
     return task;
   }
@@ -56,13 +74,16 @@
 }  // namespace
 
 TEST_F(JsonManagerTest, RecordsReadByMemberNameWithDefaultsForMissingMembers) {
-  int calls = 0;
-  const auto task = Read<Resolution>("Data/resolution", &calls);
+  Callbacks<Resolution> callbacks;
+  const auto task = Read<Resolution>("Data/resolution", &callbacks);
   const Resolution& r = task.Result();
   EXPECT_EQ(r.width, 1080);
   EXPECT_EQ(r.height, 0);  // missing: the default
   EXPECT_EQ(r.name, "phone");
-  EXPECT_EQ(calls, 1);
+  // One call, with the record the task gives, before the task completes.
+  ASSERT_EQ(callbacks.records.size(), 1u);
+  EXPECT_EQ(callbacks.records[0], r);
+  EXPECT_FALSE(callbacks.afterCompletion);
 
   const auto groups = Read<std::map<std::string, std::vector<PreloaderData>>>("Data/preload.json");
   EXPECT_EQ(groups.Result().at("prePreLoad"), (std::vector<PreloaderData>{{"UI/Bag", ".prefab"}}));
@@ -82,12 +103,12 @@
   // In turn: a file with no text, a name the bundle does not hold, and a prefix the manifest does
   // not map.
   for (const char* path : {"Data/empty", "Data/nothing", "Elsewhere/x"}) {
-    int calls = 0;
-    const auto task = Read<Resolution>(path, &calls);
+    Callbacks<Resolution> callbacks;
+    const auto task = Read<Resolution>(path, &callbacks);
     EXPECT_TRUE(task.IsCompletedSuccessfully()) << path;
     EXPECT_EQ(task.Result().width, 0) << path;
     EXPECT_EQ(task.Result().name, "unnamed") << path;
-    EXPECT_EQ(calls, 0) << path;
+    EXPECT_TRUE(callbacks.records.empty()) << path;
   }
 }
 
@@ -108,14 +129,14 @@
       expected = error.what();
     }
     ASSERT_FALSE(expected.empty());
-    int calls = 0;
-    const auto task = Read<Resolution>(c.path, &calls);
+    Callbacks<Resolution> callbacks;
+    const auto task = Read<Resolution>(c.path, &callbacks);
     ASSERT_TRUE(task.IsFaulted()) << c.path;
     try {
       std::rethrow_exception(task.Exception());
     } catch (const nlohmann::json::exception& error) {
       EXPECT_EQ(std::string(error.what()), expected);
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(callbacks.records.empty()) << c.path;
   }
 }
